The lock tests ask a forked process whether it can lock a file and get back only yes or no. A child that cannot open the file, or dies from a signal, counts as proof that the lock is held, and a failed fork can count as proof that it is free. Make these checks pass only for the outcome they mean, and have a failure say what the child or the system call reported. The scratch folder error and the checks that a lock was acquired should also give the cause, so that a failure can be diagnosed from the test output.

ChildCanLock folds every outcome into one bool. The child exits with 0 when both open and flock succeed and with 1 otherwise, and the parent returns true only for a normal exit with status 0. The tests then read false as "another process finds the file locked", but false really means "something in the child did not work".

The negative checks suffer most. Suppose the path passed to ChildCanLock does not exist. The child's open fails with ENOENT, the child exits with 1, the helper returns false, and EXPECT_FALSE passes although no lock was ever tested. A child killed by a signal gives the same false, as the comment in the helper says outright. Such a check can go on passing after the thing it guards has broken.

The positive check has the opposite hole. If fork fails, pid is -1 and the code goes straight to waitpid(-1, &status, 0), which means "wait for any child". With no child present that call fails and leaves status at its initial 0. On the usual encoding WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true. EXPECT_TRUE(ChildCanLock(file)) after moved.Release() would then pass without any child having run. An interrupted waitpid has the same effect.

The cure is to let the child say why it failed. Its exit status can carry errno directly: 0 when the lock is taken, otherwise the errno of open or flock. An exit status keeps only eight bits, but the errno values on the POSIX systems I expect here are small enough to fit. EWOULDBLOCK is what flock with LOCK_NB gives when another holder has the lock, and it is already what the test expects from second.error(), so both views of a conflict use the same value.

For the parent side I prefer a testing::AssertionResult over a plain int. An int compared with EXPECT_EQ would make the checks strict, but a failure would print two bare numbers, and a failed fork or waitpid would need a reserved value or an exception. With ChildLockGives(file, expected) each of those cases is an assertion failure with its own text. Keeping the bool and attaching a message would not be enough, because EXPECT_FALSE would still accept any failure of the child.

This does mean the new helper has to be used with EXPECT_TRUE only. A negated use would bring back the same weakness, since a failed fork is also a failed result. So the checks that expect a held lock become EXPECT_TRUE(ChildLockGives(file, EWOULDBLOCK)), and the check after the release expects 0. I put the EXPECT_TRUE rule in the helper's comment so that a later test does not slip.

For the missing file, the old helper answers false and satisfies a check for a held lock. The new one gets ENOENT, which is 2 on Linux, compares it with EWOULDBLOCK, which is 11 there, and fails with a text that names the file and both errors. For a properly held file the child exits with 11 and the check passes, as it does today. When fork fails, the result is now a failure that starts with "fork:" and the cause, where the old code could report that the lock was taken.

The waitpid call also needs care. I retry while it fails with EINTR, because an interrupted wait says nothing about the child, and I report any other failure. After that, WIFEXITED separates a normal exit from a signal, and WTERMSIG supplies the signal number for the message. In the fork, waitpid and mkdtemp failures I copy errno into a local before building any text, since creating strings or assertion results may overwrite it.

TempFolder has a smaller version of the same problem. It throws std::runtime_error("mkdtemp"), which tells neither where the folder was to be made nor why that failed. A std::system_error built from the saved errno, with the base folder in its text, gives both. It derives from std::runtime_error, so it remains the same broad kind of exception. I name the base folder and not the template string, because mkdtemp may already have altered that buffer when it fails.

The acquisition checks can say more as well. FileLock keeps the errno of a failed attempt in error(), yet ASSERT_TRUE(first.locked()) and the final reacquire print only that a value was false. Streaming the error costs nothing when the check passes. The final attempt needs a named FileLock so that the message can read error() from the same object; it is the last statement of that test, so holding the lock until the end of the test changes nothing.

One case deserves its own check. Before the file is created, TryAcquire without create reports ENOENT, and a child should report the same. Expecting ENOENT there shows that a missing file is told apart from a held one, and also that the failed attempt did not leave a file behind. The scenarios themselves are unchanged, and the child still opens the file itself, so its flock conflicts with this process's lock as before. None of this touches the library code; what it changes is how much a passing check proves and how much a failing one explains.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/FileLock.h"
@@ -18,8 +19,12 @@
 // mkdtemp fills in the trailing XXXXXX in place and creates the folder. A null return is thrown so
 // the test never goes on in a path it does not own.
 std::filesystem::path TempFolder() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kvlockXXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string tmpl = (base / "kvlockXXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp in " + base.string());
+    }
     return tmpl;
 }
 
@@ -33,20 +38,39 @@
     }
 };
 
-// Exit status 0 when a forked process can lock the file, 1 when it cannot.
-bool ChildCanLock(const std::filesystem::path& file) {
+// An errno value with its text, for the failure messages.
+std::string ErrorText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Succeeds when a forked process that tries to lock the file ends with the expected errno: 0 when
+// it takes the lock, EWOULDBLOCK when another holder has it. Use it with EXPECT_TRUE only: a child
+// that could not be run or was ended by a signal is a failure whatever was expected.
+testing::AssertionResult ChildLockGives(const std::filesystem::path& file, int expected) {
     // The child opens the file itself, so its flock uses its own open file description and
-    // conflicts with this process's lock. It leaves through _exit, skipping the exit handlers.
+    // conflicts with this process's lock. It leaves through _exit, skipping the exit handlers, and
+    // its exit status is the errno of the call that failed.
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "fork: " << ErrorText(error);
+    }
     if (pid == 0) {
         int fd = ::open(file.c_str(), O_RDWR);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Only a normal exit with status 0 means the lock was taken; a child ended by a signal counts
-    // as unable to lock.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) return testing::AssertionFailure() << "waitpid: " << ErrorText(error);
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    const int got = WEXITSTATUS(status);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a child locking " << file.string() << " got "
+                                       << ErrorText(got) << ", expected " << ErrorText(expected);
 }
 
 }  // namespace
@@ -57,25 +81,28 @@
     FileLock missing = FileLock::TryAcquire(file);
     EXPECT_FALSE(missing.locked());
     EXPECT_EQ(missing.error(), ENOENT);
+    // The failed attempt made no file, and the child tells a missing file from a held one.
+    EXPECT_TRUE(ChildLockGives(file, ENOENT));
 
     FileLock first = FileLock::TryAcquire(file, /*create=*/true);
-    ASSERT_TRUE(first.locked());
+    ASSERT_TRUE(first.locked()) << ErrorText(first.error());
     // A second open in the same process also conflicts, and LOCK_NB makes it fail with EWOULDBLOCK
     // instead of waiting.
     FileLock second = FileLock::TryAcquire(file);
     EXPECT_FALSE(second.locked());
     EXPECT_EQ(second.error(), EWOULDBLOCK);
-    EXPECT_FALSE(ChildCanLock(file));
+    EXPECT_TRUE(ChildLockGives(file, EWOULDBLOCK));
 
     // After the move, first reports unlocked while the child still cannot lock, so the move kept
     // the lock held rather than releasing it.
     FileLock moved = std::move(first);
     EXPECT_TRUE(moved.locked());
     EXPECT_FALSE(first.locked());
-    EXPECT_FALSE(ChildCanLock(file));
+    EXPECT_TRUE(ChildLockGives(file, EWOULDBLOCK));
     moved.Release();
-    EXPECT_TRUE(ChildCanLock(file));
-    EXPECT_TRUE(FileLock::TryAcquire(file).locked());
+    EXPECT_TRUE(ChildLockGives(file, 0));
+    FileLock again = FileLock::TryAcquire(file);
+    EXPECT_TRUE(again.locked()) << ErrorText(again.error());
 }
 
 TEST(SingleInstance, SecondCopyIsSeenUntilTheFirstEnds) {
@@ -87,7 +114,7 @@
         EXPECT_FALSE(first.AnotherRunning());
         SingleInstance second(lockFile);
         EXPECT_TRUE(second.AnotherRunning());
-        EXPECT_FALSE(ChildCanLock(lockFile));
+        EXPECT_TRUE(ChildLockGives(lockFile, EWOULDBLOCK));
     }
     SingleInstance again(lockFile);
     EXPECT_FALSE(again.AnotherRunning());
